The AI controller tests check a saved record only when it is alone in its file, and they look at initial values mostly by count. A controller that lost or changed those values when saved again or copied could still pass. I want the tests to pin exact saved bytes for records that carry values, records converted from versions 1 and 2, copies that carry initial values, and records placed between an owner's own fields. They should also cover the largest instance count that can be saved. This data lives in saved games, so a silent change would damage it.

The record tests are strongest where there is least to save. The one-instance case compares `SaveBytes(controller)` with a hand-written 19-byte literal, but that `Hero` instance has no initial values, so the literal ends with a value count of 0. No saved record that holds an initial value is compared with bytes worked out independently.

The version 3 round trip shows the gap. It saves the loaded controller, loads the result into `again`, checks that there are 2 instances and compares the second save with the first. That comparison is between two outputs of the same writer. If `Save` wrote a value count of 0 for every instance, both saves would agree, both loads would give two instances, and the test would pass with `speed` and `alert` lost.

With the record in that test, `Hero` carries `speed` 4 and `Guard` carries `alert` true. The correct saved form is fully determined: the `Hero` entry takes 27 bytes, the `Guard` entry 25, and with the version and the instance count the section size is 54, so the file is 58 bytes long. The present lines only require that a second save repeats whatever the first one produced. The new check requires those 58 bytes exactly, so a writer that drops the values fails at the first save.

To state such expectations I need a short way to spell a record. `FileBytes` already writes fields and patches section sizes, so I put small builders on top of it in the fixture: one for the whole record and one for each kind of entry, returning strings that can be concatenated. I write the version as a literal 3 and do not take it from the controller's constant, because a test of a stored format should fail when that number changes by accident.

A builder can be wrong in the same way as the code it checks, so it needs an anchor. The 19-byte literal is the natural one: I compare the builder's record for a plain `Hero` with it. The layout used elsewhere then rests on bytes that a person wrote out. I also load that literal into a second controller, which should give one instance of the same model with no initial values.

The older versions have a similar gap. The version 2 case checks that one value arrived but not which one, and the version 1 case checks models and counts. Neither shows what happens when the controller is saved afterwards, although that is the usual fate of an old save. `Save` is documented to write version 3 only, so both conversions have exact expected bytes: `Hero` with `speed` 6 for the version 2 record, and two entries without values for the version 1 record. For version 2 I also reset the controller and read `speed`, which should be 6.

I leave the first group of the version 2 entry empty. The present fixture has an empty first group and one value in the second, and that does not settle how a filled first group is laid out between the two counts. Filling it would mean guessing at a stored format, and a test should not do that.

Copies need their own test. `CopyFrom` promises to carry the initial values, and this matters because an owner's copy should start with the same settings as the owner. I load a source from a record whose values differ from the models' own, so a copy that fell back on the models would show 1 and false where 4 and true are expected. The copy already runs `Hero` before the call, so this also covers replacing an instance of the same model that has no values.

I let the source go out of scope before I inspect the copy. Its values must be the copy's own, and checking them after the source is destroyed states that directly. Comparing `SaveBytes(copy)` with the source's record covers order, models and values at once. A second `CopyFrom`, from a controller whose `Hero` has no initial values, then shows that the earlier values do not linger.

The other missing situation is the real setting of the record. It is saved and loaded with its owner's record, so other fields come before and after it. `SaveBytes` and `LoadBytes` always give the record a file to itself, where a reader that stopped too early or too late would often go unnoticed. I write 11, a record, 22, a second record and 33 into one file. The first record is 33 bytes and the second 20, so with the owner's 9 bytes the file has 62.

Comparing the whole file shows that `Save` adds exactly its section at the current position. Reading it back in the same order shows that `Load` ends at the end of its section: 22 and 33 come out right only if each record is consumed completely. I also check that no bytes remain and that no read failed, since a binary read past the end gives zeros and could otherwise hide behind a plausible value.

At the count limit, the present test covers only the refused side. 256 instances give an empty file and a warning that says at most 255, but no check shows that 255 is accepted. A limit written one too low would still refuse 256. With the last instance removed, the models `M0` to `M254` give a section size of 3207 and a file of 3211 bytes, and the count byte is 255. I compare those bytes, check that the save adds no warning, and load them back to confirm the models and their order.

The refusal also deserves a check inside an owner's file. An empty file shows that nothing was written when nothing else was there, but the owner needs its surrounding fields to stay in place as well. With 11 before and 33 after a refused save, the file must hold just those two 32-bit values, and `Close` must still succeed. I take the number of warnings after that refusal and compare it after the successful save, so this check does not depend on how many warnings repeated refusals record.

I do not pin what happens to truncated records. `Load` is documented to answer false only when its section cannot be opened, and exactly which damaged inputs count as that still has to be checked in the reader. All existing checks stay, and the new ones follow from the documented format and from what `Save`, `Load` and `CopyFrom` promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the AI controller: its instances, copies and dependencies, and its saved record (byte-exact from
-// the record's layout, round trips, older versions, counts a byte cannot hold).
+// the record's layout, round trips, older versions and what they are saved as, records among an owner's fields,
+// the largest count a byte holds and counts it cannot hold).
 #include "EngineCore/HighLevel/AI/AIController.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
         EXPECT_TRUE(file.OpenForLoad(folder.Path("record.bin").c_str(), true));
         return controller.Load(file);
     }
+    // The bytes of a version 3 record with that many entries. The version is written out here, so that a
+    // change of the stored format shows in the tests.
+    static std::string SavedRecord(uint8_t count, const std::string& entries) {
+        return FileBytes().Begin().U8(3).U8(count).Raw(entries).End().Get();
+    }
+    // An entry without initial values, and entries with one number or one boolean.
+    static std::string PlainEntry(const std::string& model) {
+        return FileBytes().Str(model).Begin().U8(0).End().Get();
+    }
+    static std::string NumberEntry(const std::string& model, const std::string& name, float value) {
+        return FileBytes().Str(model).Begin().U8(1).Str(name).U8(kAIVariableTypeNumber).F32(value).End().Get();
+    }
+    static std::string BooleanEntry(const std::string& model, const std::string& name, bool value) {
+        const uint8_t byte = value ? 1 : 0;
+        return FileBytes().Str(model).Begin().U8(1).Str(name).U8(kAIVariableTypeBoolean).U8(byte).End().Get();
+    }
 };
 
 TEST_F(AIControllerTest, InstancesAreOnePerModelInOrder) {
@@ -84,6 +101,40 @@
     EXPECT_EQ(copy.GetInstanceCount(), 0u);
 }
 
+TEST_F(AIControllerTest, CopiesCarryTheInitialValues) {
+    // The models' own values differ from the record's, so a copy that fell back on them would show it.
+    AIModel* hero = NewModel("Hero");
+    Add(hero->GetVariables(), "speed").value.SetNumberValue(1.0f);
+    AIModel* guard = NewModel("Guard");
+    Add(guard->GetVariables(), "alert").value.SetBooleanValue(false);
+    const std::string record =
+        SavedRecord(2, NumberEntry("Hero", "speed", 4.0f) + BooleanEntry("Guard", "alert", true));
+
+    AIController copy;
+    ASSERT_NE(copy.AddModel(hero), nullptr);
+    {
+        AIController source;
+        ASSERT_TRUE(LoadBytes(source, record));
+        EXPECT_TRUE(copy.CopyFrom(&source));
+        EXPECT_EQ(SaveBytes(source), record);
+    }
+    // The source is gone by now: the values are the copy's own.
+    ASSERT_EQ(copy.GetInstanceCount(), 2u);
+    EXPECT_EQ(copy.GetInstanceAt(0)->GetModel(), hero);
+    EXPECT_EQ(copy.GetInstanceAt(1)->GetModel(), guard);
+    EXPECT_EQ(SaveBytes(copy), record);
+    copy.ResetAll();
+    EXPECT_FLOAT_EQ(copy.GetInstanceAt(0)->FindVariable(String("speed"))->GetNumberValue(), 4.0f);
+    EXPECT_TRUE(copy.GetInstanceAt(1)->FindVariable(String("alert"))->GetBooleanValue());
+
+    // A source without initial values leaves none of the earlier ones behind.
+    const std::string plainRecord = SavedRecord(1, PlainEntry("Hero"));
+    AIController plain;
+    ASSERT_TRUE(LoadBytes(plain, plainRecord));
+    EXPECT_TRUE(copy.CopyFrom(&plain));
+    EXPECT_EQ(SaveBytes(copy), plainRecord);
+}
+
 TEST_F(AIControllerTest, OneHeroInstanceSavesNineteenBytes) {
     AIController controller;
     controller.AddModel(NewModel("Hero"));
@@ -93,6 +144,13 @@
     // + values' size 4 + value count 1 = 15, and 15 + 4 = 19. The length is given explicitly
     // because the literal contains zero bytes, at which a plain C string would end.
     EXPECT_EQ(SaveBytes(controller), expected);
+    // The fixture's builders, with which the other tests compare, give the same bytes.
+    EXPECT_EQ(SavedRecord(1, PlainEntry("Hero")), expected);
+    AIController hero;
+    EXPECT_TRUE(LoadBytes(hero, expected));
+    ASSERT_EQ(hero.GetInstanceCount(), 1u);
+    EXPECT_EQ(hero.GetInstanceAt(0)->GetModel(), controller.GetInstanceAt(0)->GetModel());
+    EXPECT_EQ(hero.GetInstanceAt(0)->GetInitialValues().GetCount(), 0u);
 
     // An empty controller saves the version and a count of 0, and loads back empty.
     AIController empty;
@@ -136,6 +194,9 @@
     EXPECT_EQ(controller.GetInstanceAt(0)->GetModel(), hero);
     EXPECT_EQ(controller.GetInstanceAt(1)->GetModel(), guard);
     EXPECT_EQ(controller.GetInstanceAt(0)->GetCurrentState(), -1);
+    // One value each: the skipped entries leave theirs to no other instance.
+    EXPECT_EQ(controller.GetInstanceAt(0)->GetInitialValues().GetCount(), 1u);
+    EXPECT_EQ(controller.GetInstanceAt(1)->GetInitialValues().GetCount(), 1u);
     // The record's values are checked after a reset, which starts the variables from the
     // instance's initial values.
     controller.ResetAll();
@@ -145,6 +206,8 @@
 
     // What it saves loads back the same.
     const std::string saved = SaveBytes(controller);
+    // Exact bytes, because two saves that both lost the values would still equal each other.
+    EXPECT_EQ(saved, SavedRecord(2, NumberEntry("Hero", "speed", 4.0f) + BooleanEntry("Guard", "alert", true)));
     AIController again;
     EXPECT_TRUE(LoadBytes(again, saved));
     ASSERT_EQ(again.GetInstanceCount(), 2u);
@@ -166,6 +229,10 @@
     ASSERT_EQ(older.GetInstanceCount(), 1u);
     // The first group is empty and the second holds "speed", so 0 + 1 values arrive.
     EXPECT_EQ(older.GetInstanceAt(0)->GetInitialValues().GetCount(), 1u);
+    // An older record is saved again as version 3, with the value it brought.
+    EXPECT_EQ(SaveBytes(older), SavedRecord(1, NumberEntry("Hero", "speed", 6.0f)));
+    older.ResetAll();
+    EXPECT_FLOAT_EQ(older.GetInstanceAt(0)->FindVariable(String("speed"))->GetNumberValue(), 6.0f);
     const std::string version1 = FileBytes().Begin().U8(1).U8(2).Str("Hero").Str("Guard").End().Get();
     AIController oldest;
     EXPECT_TRUE(LoadBytes(oldest, version1));
@@ -173,6 +240,8 @@
     EXPECT_EQ(oldest.GetInstanceAt(1)->GetModel(), guard);
     // With names only, the instance has no initial values, although its model declares "speed".
     EXPECT_EQ(oldest.GetInstanceAt(0)->GetInitialValues().GetCount(), 0u);
+    // Saved as version 3, each name gets a section that holds no values.
+    EXPECT_EQ(SaveBytes(oldest), SavedRecord(2, PlainEntry("Hero") + PlainEntry("Guard")));
 }
 
 TEST_F(AIControllerTest, ModelsAreLoadedFromTheCurrentLoadFolder) {
@@ -204,6 +273,53 @@
     EXPECT_FALSE(controller.CollectDependencies(kResourceTypeAIModel, modified, true));
 }
 
+TEST_F(AIControllerTest, RecordsLieAmongTheOwnersFields) {
+    AIModel* hero = NewModel("Hero");
+    Add(hero->GetVariables(), "speed").value.SetNumberValue(1.0f);
+    AIModel* guard = NewModel("Guard");
+    const std::string heroRecord = SavedRecord(1, NumberEntry("Hero", "speed", 4.0f));
+    const std::string guardRecord = SavedRecord(1, PlainEntry("Guard"));
+    AIController first;
+    ASSERT_TRUE(LoadBytes(first, heroRecord));
+    AIController second;
+    ASSERT_TRUE(LoadBytes(second, guardRecord));
+
+    // Two records in one file, with fields of the owner before, between and after them.
+    const std::string path = folder.Path("owner.bin");
+    File file;
+    ASSERT_TRUE(file.OpenForSave(path.c_str(), true, 256));
+    file.WriteUInt32(11);
+    EXPECT_TRUE(first.Save(file));
+    file.WriteUInt8(22);
+    EXPECT_TRUE(second.Save(file));
+    file.WriteUInt32(33);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(folder.Read("owner.bin"),
+              FileBytes().U32(11).Raw(heroRecord).U8(22).Raw(guardRecord).U32(33).Get());
+
+    // Each field reads right only if the record before it was read to its very end.
+    File saved;
+    ASSERT_TRUE(saved.OpenForLoad(path.c_str(), true));
+    uint32_t before = 0;
+    uint8_t between = 0;
+    uint32_t after = 0;
+    AIController firstAgain;
+    AIController secondAgain;
+    saved.ReadUInt32(before);
+    EXPECT_TRUE(firstAgain.Load(saved));
+    saved.ReadUInt8(between);
+    EXPECT_TRUE(secondAgain.Load(saved));
+    saved.ReadUInt32(after);
+    EXPECT_EQ(before, 11u);
+    EXPECT_EQ(between, 22);
+    EXPECT_EQ(after, 33u);
+    EXPECT_EQ(saved.GetRemainingSize(), 0u);
+    EXPECT_FALSE(saved.HasReadFailed());
+    EXPECT_EQ(SaveBytes(firstAgain), heroRecord);
+    ASSERT_EQ(secondAgain.GetInstanceCount(), 1u);
+    EXPECT_EQ(secondAgain.GetInstanceAt(0)->GetModel(), guard);
+}
+
 TEST_F(AIControllerTest, CountsAByteCannotHoldAreRefusedOnSave) {
     AIController controller;
     // The names M0 to M255 are distinct, so all 256 are accepted: the limit applies to saving, not
@@ -215,6 +331,30 @@
     EXPECT_EQ(SaveBytes(controller, false), "");
     ASSERT_EQ(log.Warnings().size(), 1u);
     EXPECT_EQ(log.Warnings()[0], "AIController: 256 AI model instances cannot be saved (at most 255)");
+
+    // Among an owner's fields, a refused save leaves those before and after it as they are.
+    File file;
+    ASSERT_TRUE(file.OpenForSave(folder.Path("owner.bin").c_str(), true, 256));
+    file.WriteUInt32(11);
+    EXPECT_FALSE(controller.Save(file));
+    file.WriteUInt32(33);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(folder.Read("owner.bin"), FileBytes().U32(11).U32(33).Get());
+
+    // One instance fewer is the most the count byte holds: saved whole, without a warning, and loaded back.
+    const size_t warningCount = log.Warnings().size();
+    controller.RemoveInstanceAt(255);
+    std::string entries;
+    for (int i = 0; i < 255; ++i) entries += PlainEntry("M" + std::to_string(i));
+    const std::string fullest = SaveBytes(controller);
+    EXPECT_EQ(fullest, SavedRecord(255, entries));
+    EXPECT_EQ(log.Warnings().size(), warningCount);
+    AIController loaded;
+    EXPECT_TRUE(LoadBytes(loaded, fullest));
+    ASSERT_EQ(loaded.GetInstanceCount(), 255u);
+    for (uint32_t i = 0; i < 255; ++i) {
+        EXPECT_EQ(loaded.GetInstanceAt(i)->GetModel(), controller.GetInstanceAt(i)->GetModel());
+    }
 }
 
 }  // namespace
